Several rules of the script engine's shared tools have no check in this suite, so a regression in them would go unnoticed. Script constants are read under a comma decimal separator alone, and no quoted text that looks like a number is tried. Declaration checks never look at how types are named or at a parameter list that mixes types without defaults. Splitting a list text and looking up a language by name have no check at all, and the assignment cases do not try an Integer and an Extended variable against each other. Please cover these behaviours and keep the present checks.

The tests here pin down the small tools that the compiler and the host registration code probably lean on everywhere. A mistake in one of them rarely fails loudly. It shows up as a constant of the wrong type, a parameter in the wrong place or a misleading message. I want the checks to state more of what `fs_itools.h` and the item classes promise, without asking for anything they do not promise.

The constants test sets `FormatSettings.DecimalSeparator` to a comma and runs six constants. The comment above it says that a fraction is read with "." whatever the locale, but a single separator is weak evidence for that. If the conversion forced a comma into the settings and left it there, the closing check would still pass, because a comma is also what the test expects at the end. Running the same table under a comma and then under a point closes that hole, because the closing check then compares with the separator of the current round.

The quoted constants are `'ab'` and the empty text, and neither looks like a number. So the test does not show that the quotes decide the type. I add `'42'`, `'1.5'` and `'1,5'`. Take `'42'`: the present table has 42 without quotes, which must be an Integer, and nothing about the quoted form. With the new row the result must be a `varString` holding "42". The `VarType` comparison matters here, since a `Variant` holding the number 42 compares equal to the text "42", so the value comparison alone would accept the wrong type.

I could have written a second test for the point separator, but that would repeat the table or share it through a helper. An outer loop keeps one table and one set of expectations. The `SCOPED_TRACE` for the separator sits outside the one for the constant, so a failure names both. The empty constant and the separator check move inside the outer loop, so they hold for each separator, and the `ScopeExit` at the top still restores the saved settings however the test ends.

For declarations, the `DaysInMonth` text has one group of a single type, so it cannot show whether a second group gets its own type. The header documents `ParseScriptFunctionSyntax` with `function Copy(s: String; from, count: Integer): String`, which is exactly the missing shape, so I use that text. The three parameters must come out as `s`, `from` and `count`, with the types String, Integer and Integer. No parameter has a default, so `RequiredParamCount` must be 3. I keep `ASSERT_EQ` on the count before the loop, because `Params` indexes a vector without a check.

I compare `TypeText` there rather than the type code. The codes already have checks on `DaysInMonth` and `IIF`, while the type names have none of their own, although `TypeText` probably supplies the names quoted in the incompatible-types messages. For the macro I add the names of the Boolean and Variant parameters and a required count of 2. That count follows from the existing checks: the default belongs to the last of three parameters only.

`ParseSourcePos` is documented as turning "line:column" into column and line. The existing example, "12:7", becomes (7, 12) and has a one-digit column. I add "3:128", which must give (128, 3), so that a column longer than the line number is read whole. Malformed positions stay out, because the header says nothing about them and a test should not settle that by accident.

`fsSplitList` returns the parts between separators, and its header states that an empty text gives one empty part. Under the present checks a version that drops empty parts would pass, since the function is not exercised. With the new checks "a,,b" must give three parts, "a", "" and "b", and an empty text must give a vector holding one empty `String`, not an empty vector. A text without the requested separator comes back as a single part. I leave blanks around the separators alone, because the header does not say whether they are trimmed.

For languages I check both outcomes of `GetScriptLanguageGrammar`. The name that a new `TfsScript` carries in `SyntaxType` must give a grammar that is not empty, and an unknown name must raise `EfsScriptError`. I request `GlobalScriptUnit` first, since registration probably happens by the time the engine is up. I do not register a made-up language, because the registry has no visible way to remove one and it would leak into other tests. I also check the exception class only, not its message text.

The assignment table has `i := 2.5` refused and `x := 2.5` accepted, both with a literal. I add `i := x`, which must fail with the same message as the literal, and `x := i`, which must compile because Pascal widens an Integer to an Extended. I also add `b := b`, because the comment promises that a variable takes an object of its own class and the visible rows use only the ancestor pair. The comment above the test now states both numeric directions.

@@ -1,5 +1,5 @@
 // The engine's shared tools: constants of the intermediate program, declaration texts,
-// source positions and the assignment rule between classes.
+// source positions, list texts, the language lookup and the assignment rule.
 #include <gtest/gtest.h>
 
 #include "platform/rtl/FormatSettings.h"
@@ -12,19 +12,24 @@
 TEST(ScriptTools, ConstantsOfTheIntermediateProgram) {
   TFormatSettings saved = FormatSettings;
   auto restore = ScopeExit([saved] { FormatSettings = saved; });
-  FormatSettings.DecimalSeparator = ',';
+  // A quoted text stays a text, also when it reads as a number.
   struct TCase {
     const char* Text;
     Variant Expected;
-  } cases[] = {{"$FF", 255}, {"42", 42}, {"1.5", 1.5}, {"2.5e2", 250.0}, {"'ab'", "ab"}, {"''", ""}};
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Text);
-    Variant v = ScriptConstToVariant(c.Text);
-    EXPECT_EQ(VarType(v), VarType(c.Expected));
-    EXPECT_EQ(v, c.Expected);
+  } cases[] = {{"$FF", 255}, {"42", 42},     {"1.5", 1.5},     {"2.5e2", 250.0}, {"'ab'", "ab"},
+               {"''", ""},   {"'42'", "42"}, {"'1.5'", "1.5"}, {"'1,5'", "1,5"}};
+  for (char separator : {',', '.'}) {
+    SCOPED_TRACE(String("DecimalSeparator ") + separator);
+    FormatSettings.DecimalSeparator = separator;
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Text);
+      Variant v = ScriptConstToVariant(c.Text);
+      EXPECT_EQ(VarType(v), VarType(c.Expected));
+      EXPECT_EQ(v, c.Expected);
+    }
+    EXPECT_TRUE(VarIsNull(ScriptConstToVariant("")));
+    EXPECT_EQ(FormatSettings.DecimalSeparator, separator);
   }
-  EXPECT_TRUE(VarIsNull(ScriptConstToVariant("")));
-  EXPECT_EQ(FormatSettings.DecimalSeparator, ',');
 }
 
 TEST(ScriptTools, DeclarationTexts) {
@@ -48,6 +53,21 @@
   EXPECT_EQ(days->Params(1)->Typ, fvtInt);
   EXPECT_FALSE(days->IsMacro);
 
+  // Groups of different types keep the order of the text; without defaults every parameter
+  // is required.
+  std::unique_ptr<TfsCustomVariable> copy =
+      ParseScriptFunctionSyntax("function Copy(s: String; from, count: Integer): String", global);
+  EXPECT_EQ(copy->TypeText(), "String");
+  EXPECT_EQ(copy->RequiredParamCount(), 3);
+  ASSERT_EQ(copy->Count(), 3);
+  const char* names[] = {"s", "from", "count"};
+  const char* types[] = {"String", "Integer", "Integer"};
+  for (int i = 0; i < copy->Count(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(copy->Params(i)->Name, names[i]);
+    EXPECT_EQ(copy->Params(i)->TypeText(), types[i]);
+  }
+
   // A macro's arguments arrive as their source texts; a negative default is read whole,
   // and in a group only the last name takes the default.
   std::unique_ptr<TfsCustomVariable> iif = ParseScriptFunctionSyntax(
@@ -59,15 +79,35 @@
   EXPECT_FALSE(iif->Params(1)->IsOptional);
   EXPECT_TRUE(iif->Params(2)->IsOptional);
   EXPECT_EQ(iif->Params(2)->DefValue, Variant(-2));
+  EXPECT_EQ(iif->RequiredParamCount(), 2);
+  EXPECT_EQ(iif->Params(0)->TypeText(), "Boolean");
+  EXPECT_EQ(iif->Params(1)->TypeText(), "Variant");
 }
 
 TEST(ScriptTools, SourcePositions) {
   EXPECT_EQ(ParseSourcePos("12:7"), (std::pair<int, int>{7, 12}));
+  EXPECT_EQ(ParseSourcePos("3:128"), (std::pair<int, int>{128, 3}));
   EXPECT_EQ(ParseSourcePos(""), (std::pair<int, int>{0, 0}));
 }
 
+// Empty parts count, and an empty text is one empty part.
+TEST(ScriptTools, ListParts) {
+  EXPECT_EQ(fsSplitList("a,b,c", ','), (std::vector<String>{"a", "b", "c"}));
+  EXPECT_EQ(fsSplitList("a,,b", ','), (std::vector<String>{"a", "", "b"}));
+  EXPECT_EQ(fsSplitList("a,b", ';'), (std::vector<String>{"a,b"}));
+  EXPECT_EQ(fsSplitList("", ','), (std::vector<String>{""}));
+}
+
+// The language a new script names has a grammar; an unknown name is an error.
+TEST(ScriptTools, LanguageLookup) {
+  TfsScript s;
+  s.Parent = GlobalScriptUnit();
+  EXPECT_FALSE(GetScriptLanguageGrammar(s.SyntaxType).empty());
+  EXPECT_THROW(GetScriptLanguageGrammar("NoSuchLanguage"), EfsScriptError);
+}
+
 // A variable of a class takes an object of that class or of a descendant, not of an
-// ancestor; an Integer takes no fraction.
+// ancestor; an Extended takes an Integer, but an Integer takes no Extended.
 TEST(ScriptTools, AssignmentRuleBetweenClasses) {
   struct TCase {
     const char* Statement;
@@ -75,7 +115,10 @@
   } cases[] = {{"c := b", ""},
                {"b := c", "Incompatible types: 'Class TButton', 'Class TControl'"},
                {"i := 2.5", "Incompatible types: 'Integer', 'Extended'"},
-               {"x := 2.5", ""}};
+               {"x := 2.5", ""},
+               {"b := b", ""},
+               {"x := i", ""},
+               {"i := x", "Incompatible types: 'Integer', 'Extended'"}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Statement);
     TfsScript s;
